The test peer's payload builders each state by hand how long a message is, where its count or length field and result byte sit, and how much fits in one packet. The message catalogue already holds these rules, and the library and qlx-server take their length check from it. If a catalogue row changes, a builder can go on producing payloads that the receiver refuses, and the failing test points at the wrong place. Have the builders follow the catalogue, and make a fixed field that falls outside its message's fixed part stop the test at once. Signatures, lengths and bytes stay as they are today.

Each PeerBuild_ function that fills a payload repeats the same routine. It zeroes a size it names itself, writes fields with put16be, put32be or memcpy at p plus an offset, and returns a size it names a second time. PeerBuild_Hello_Ack says HACK_SIZE in its memset and again in its return. PeerBuild_Aliv_Ack_Do says ALACK_DODATA + ADDR_FIELD_SIZE twice and then writes ADDR_FIELD_SIZE into the length field as a third, separate statement of the same fact.

The catalogue already holds this knowledge. A QLX_MsgLayout row has base, fieldOffset, unit and resultOffset, and its rule is that a payload is base plus unit times the value of the count or length field. Its comment says that the dispatcher and qlx-server take the length rule from the row. The test peer is the third party that speaks the protocol, and it is the one that keeps a private version of the rule.

The two versions agree at present, because rows and builders use the same enum constants. They can separate when a row is changed to use a different base, unit or field offset. Suppose the base of MSG_GPSLIST_ACK became 40. For a list of one entry, PeerBuild_GPSList_Ack would still return 32 + 24 = 56, while the rule would demand 64. The receiver would refuse the packet, and the test would most likely fail as a timeout somewhere far from the builder.

So I want one small writer class, local to this source file, that is constructed with the buffer and the message type. It looks up the row with QLX_MsgLayoutOf, zeroes base bytes, and keeps the current length, which starts at base. A builder then says only which fields it fills, and Length() gives the result. In the hypothetical case above, the same one-entry list would come out as 64 bytes with the entry starting at offset 40.

The variable part needs the most care, since three different computations exist for it. PeerBuild_GPSList_Ack and PeerBuild_APSList_Ack both divide the remaining room by SERVER_ENTRY_SIZE and cut the list, and PeerBuild_CmdResp cuts its data against QLX_PAYLOAD_MAX - CMD_DATA. All three are the same formula once it is written with the row's base and unit, so a single SetCount does the cutting, writes the count field and updates the length together. The field and the returned size then cannot disagree.

The numbers have to come out unchanged. QLX_PAYLOAD_MAX is 1384. A GPSList_Ack with 60 entries has room for (1384 - 32) / 24, which is 56 whole entries, so both the present code and the writer put 56 in the count field and return 32 + 56 * 24 = 1376. An APSList_Ack with two entries returns 64 + 48 = 112 either way.

For PeerBuild_CmdResp with n of 1400, the present code cuts n to 1384 - 64 = 1320 and returns 1384. In the writer the unit of MSG_COMMAND is 1, so the maximum is 1320 again, the field at CMD_LEN gets 1320 and the length is 1384. With n of 0 the length is CMD_DATA, as it is now.

That function has one odd case: n above zero with a null data pointer. Today the length field counts the n bytes and the buffer keeps whatever it held there, because only the first CMD_DATA bytes are zeroed. A caller may have filled those bytes itself, so I keep this behaviour and say so in the comment on Data rather than zeroing the space quietly.

Writing through one class also gives a place to check fields. Every fixed field goes through Field, which calls abort when the offset is negative or the field would end past the row's base. Without that check, an offset constant that had moved beyond the base would write past the zeroed part, and possibly past a buffer that a test had sized to the fixed part. An abort inside the builder leaves a stack that names the culprit. None of the present offsets triggers it; the closest to a limit is ALACK_DOLEN at 28 in a base of 32.

The same check covers misuse of the row. A type without a count field or a result byte has QLX_NO_FIELD there, which is -1, so Result or SetCount on such a type aborts. SetCount has to ask for the field before it divides, because types without a field have unit 0. I considered assert, but it vanishes when NDEBUG is defined, and a test helper gains nothing from being quiet in that build.

Two builders serve more than one type. PeerBuild_Ack makes the payload of Command_AckP, Command_AckD, Response_AckP and Response_AckC, and PeerBuild_CmdResp makes both Command and Response. Neither receives the type as an argument, and adding one would break the callers across the delivery tests. I let each use one representative row and add static_assert checks that the other rows have the same base, field offset, unit and result offset. If the rows ever part, the build says so.

I also considered leaving the builders alone and checking the finished payload with QLX_MsgLengthHolds inside Send. That would reject deliberately wrong messages, which a wire-level test peer has good reason to send, and it would only detect a disagreement instead of removing its cause. Making the writer a template on the type would move the field checks to compile time, but at the price of heavier syntax in every builder, which I do not think is worth it for test support.

The rest is translation. The big-endian helpers and QLX_PutDIDField stay underneath. The two UCID words, written out with + 4 in two builders, become one call. PeerBuild_Ack keeps copying wire bytes with no byte order conversion. Negative results still travel as their two's complement byte, so -1 remains 0xFF. Server entries still get only address, ServerID and Port, with the other bytes of each entry zeroed first.

Since no byte or length is meant to change, the existing delivery and engine tests that use these builders are the first guard. A direct test would be worth having for the limits: 56 and 57 entries in GPSList_Ack, 55 and 56 in APSList_Ack, and 1320 and 1321 data bytes in a Command, each checked for the count field, the returned length and QLX_MsgLengthHolds on the type's row. The empty list belongs there too, where the length must be the base alone.

@@ -398,126 +398,192 @@
 
 /* --- payload builders --- */
 
-static void PutEntry(uint8_t *e, const st_ServerEntry &s)
-{
-    // Writes only these fields; the list builders zero the entry space first, so any other bytes
-    // of an entry are zero.
-    memcpy(e + SE_ADDR, s.Addr.b, ADDR_FIELD_SIZE);
-    put32be(e + SE_ID, s.ServerID);
-    put16be(e + SE_PORT, s.Port);
-}
+namespace {
+
+/* Fills one payload by its type's row of the message catalogue: the fixed
+   part, zeroed first, is the row's base, the count or length field and the
+   result byte lie where the row puts them, and Length() follows the row's
+   length rule, the one the receiver tests. */
+class PayloadWriter {
+public:
+    PayloadWriter(uint8_t *p, uint8_t type) : p_(p), row_(QLX_MsgLayoutOf(type))
+    {
+        if (row_ == nullptr) abort();
+        len_ = row_->base;
+        memset(p_, 0, len_);
+    }
+
+    void U16(int at, uint16_t v) { put16be(Field(at, 2), v); }
+    void U32(int at, uint32_t v) { put32be(Field(at, 4), v); }
+    // Takes bytes that are in wire order already.
+    void Copy(int at, const uint8_t *bytes, size_t n) { memcpy(Field(at, n), bytes, n); }
+    void Addr(int at, const st_IPa &a) { Copy(at, a.b, ADDR_FIELD_SIZE); }
+    void DID(int at, const st_DID &did) { QLX_PutDIDField(Field(at, DID_FIELD_SIZE), &did); }
+    // The two words follow each other, each big-endian.
+    void UCID(int at, const uint32_t ucid[2])
+    {
+        U32(at, ucid[0]);
+        U32(at + 4, ucid[1]);
+    }
+    void Result(uint8_t v) { *Field(row_->resultOffset, 1) = v; }
+
+    // The server entries after the fixed part; a list too long for one packet is cut. Bytes of an
+    // entry outside its three fields are zero.
+    void Entries(const std::vector<st_ServerEntry> &list)
+    {
+        size_t n = SetCount(list.size());
+        uint8_t *e = p_ + row_->base;
+        memset(e, 0, n * SERVER_ENTRY_SIZE);
+        for (size_t i = 0; i < n; i++, e += SERVER_ENTRY_SIZE) {
+            memcpy(e + SE_ADDR, list[i].Addr.b, ADDR_FIELD_SIZE);
+            put32be(e + SE_ID, list[i].ServerID);
+            put16be(e + SE_PORT, list[i].Port);
+        }
+    }
+
+    // The data after the fixed part, cut to one packet. With null data the n bytes are counted but
+    // stay as the buffer has them.
+    void Data(const uint8_t *data, size_t n)
+    {
+        n = SetCount(n);
+        if (n > 0 && data != nullptr) memcpy(p_ + row_->base, data, n);
+    }
+
+    uint16_t Length() const { return len_; }
+
+private:
+    // A field outside the fixed part means that the offsets and the catalogue disagree. A type
+    // without the field asked for has QLX_NO_FIELD, which is negative, and ends here too.
+    uint8_t *Field(int at, size_t n)
+    {
+        if (at < 0 || (size_t)at + n > row_->base) abort();
+        return p_ + at;
+    }
+
+    // Writes the count or length field, cut to what one packet holds, and returns the value kept.
+    size_t SetCount(size_t n)
+    {
+        // Asked for first: a type without the field has unit 0.
+        uint8_t *field = Field(row_->fieldOffset, 2);
+        const size_t max = (size_t)(QLX_PAYLOAD_MAX - row_->base) / row_->unit;
+        if (n > max) n = max;
+        put16be(field, (uint16_t)n);
+        len_ = (uint16_t)(row_->base + n * row_->unit);
+        return n;
+    }
+
+    uint8_t *p_;
+    const QLX_MsgLayout *row_;
+    uint16_t len_ = 0;
+};
+
+constexpr bool SameLayout(uint8_t a, uint8_t b)
+{
+    const QLX_MsgLayout *x = QLX_MsgLayoutOf(a);
+    const QLX_MsgLayout *y = QLX_MsgLayoutOf(b);
+    return x->base == y->base && x->fieldOffset == y->fieldOffset && x->unit == y->unit &&
+           x->resultOffset == y->resultOffset;
+}
+static_assert(SameLayout(MSG_COMMAND_ACKD, MSG_COMMAND_ACKP) && SameLayout(MSG_COMMAND_ACKD, MSG_RESPONSE_ACKP) &&
+                  SameLayout(MSG_COMMAND_ACKD, MSG_RESPONSE_ACKC),
+              "PeerBuild_Ack fills four types by one row");
+static_assert(SameLayout(MSG_COMMAND, MSG_RESPONSE), "PeerBuild_CmdResp fills two types by one row");
+
+} // namespace
 
 // Like the builders after it, fills p, which must have room for the whole payload, and returns the
 // length to pass to Send.
 uint16_t PeerBuild_Hello_Ack(uint8_t *p, const st_IPa &wan, uint32_t serverTime, uint16_t wanPort)
 {
-    memset(p, 0, HACK_SIZE);
-    memcpy(p + HACK_WANADDR, wan.b, ADDR_FIELD_SIZE);
-    put32be(p + HACK_TIME, serverTime);
-    put16be(p + HACK_WANPORT, wanPort);
-    return HACK_SIZE;
+    PayloadWriter w(p, MSG_HELLO_ACK);
+    w.Addr(HACK_WANADDR, wan);
+    w.U32(HACK_TIME, serverTime);
+    w.U16(HACK_WANPORT, wanPort);
+    return w.Length();
 }
 
 uint16_t PeerBuild_GPSList_Ack(uint8_t *p, uint8_t result, const std::vector<st_ServerEntry> &list)
 {
-    size_t n = list.size();
-    size_t max = (QLX_PAYLOAD_MAX - GACK_ENTRIES) / SERVER_ENTRY_SIZE;
-    // A list too long for one packet is cut, and the count field gives the entries really written.
-    if (n > max) n = max;
-    memset(p, 0, GACK_ENTRIES + n * SERVER_ENTRY_SIZE);
-    put16be(p + GACK_COUNT, (uint16_t)n);
-    p[GACK_RESULT] = result;
-    for (size_t i = 0; i < n; i++) PutEntry(p + GACK_ENTRIES + i * SERVER_ENTRY_SIZE, list[i]);
-    return (uint16_t)(GACK_ENTRIES + n * SERVER_ENTRY_SIZE);
+    PayloadWriter w(p, MSG_GPSLIST_ACK);
+    w.Result(result);
+    w.Entries(list);
+    return w.Length();
 }
 
 uint16_t PeerBuild_APSList_Ack(uint8_t *p, const st_DID &did, const uint32_t ucid[2], uint8_t result, uint16_t rank,
                                const std::vector<st_ServerEntry> &list)
 {
-    size_t n = list.size();
-    size_t max = (QLX_PAYLOAD_MAX - AACK_ENTRIES) / SERVER_ENTRY_SIZE;
-    if (n > max) n = max;
-    memset(p, 0, AACK_ENTRIES + n * SERVER_ENTRY_SIZE);
-    QLX_PutDIDField(p + AACK_DID, &did);
-    // The two words of ucid follow each other, each big-endian, the second four bytes after the
-    // first.
-    put32be(p + AACK_UCID, ucid[0]);
-    put32be(p + AACK_UCID + 4, ucid[1]);
-    put16be(p + AACK_COUNT, (uint16_t)n);
-    p[AACK_RESULT] = result;
-    put16be(p + AACK_RANK, rank);
-    for (size_t i = 0; i < n; i++) PutEntry(p + AACK_ENTRIES + i * SERVER_ENTRY_SIZE, list[i]);
-    return (uint16_t)(AACK_ENTRIES + n * SERVER_ENTRY_SIZE);
+    PayloadWriter w(p, MSG_APSLIST_ACK);
+    w.DID(AACK_DID, did);
+    w.UCID(AACK_UCID, ucid);
+    w.Result(result);
+    w.U16(AACK_RANK, rank);
+    w.Entries(list);
+    return w.Length();
 }
 
 uint16_t PeerBuild_Aliv_Ack(uint8_t *p, uint32_t status, uint32_t serverId)
 {
-    memset(p, 0, ALACK_SIZE);
-    put32be(p + ALACK_STATUS, status);
-    put32be(p + ALACK_ID, serverId);
-    return ALACK_SIZE;
+    PayloadWriter w(p, MSG_ALIV_ACK);
+    w.U32(ALACK_STATUS, status);
+    w.U32(ALACK_ID, serverId);
+    return w.Length();
 }
 
 // The variant that carries data: the length field says ADDR_FIELD_SIZE and the address follows at
-// ALACK_DODATA. The status stays zero from the memset.
+// ALACK_DODATA. The status stays zero, as the writer leaves it.
 uint16_t PeerBuild_Aliv_Ack_Do(uint8_t *p, uint32_t serverId, const st_IPa &updateTo)
 {
-    memset(p, 0, ALACK_DODATA + ADDR_FIELD_SIZE);
-    put32be(p + ALACK_ID, serverId);
-    put16be(p + ALACK_DOLEN, ADDR_FIELD_SIZE);
-    memcpy(p + ALACK_DODATA, updateTo.b, ADDR_FIELD_SIZE);
-    return ALACK_DODATA + ADDR_FIELD_SIZE;
+    PayloadWriter w(p, MSG_ALIV_ACK_DO);
+    w.U32(ALACK_ID, serverId);
+    w.Data(updateTo.b, ADDR_FIELD_SIZE);
+    return w.Length();
 }
 
 uint16_t PeerBuild_APSUpdate_Ack(uint8_t *p, const st_DID &did, int8_t result)
 {
-    memset(p, 0, UACK_SIZE);
-    QLX_PutDIDField(p + UACK_DID, &did);
+    PayloadWriter w(p, MSG_APSUPDATE_ACK);
+    w.DID(UACK_DID, did);
     // A negative result travels as its two's complement byte, so -1 is sent as 0xFF.
-    p[UACK_RESULT] = (uint8_t)result;
-    return UACK_SIZE;
+    w.Result((uint8_t)result);
+    return w.Length();
 }
 
 // Builds the answer to a command from that command's own payload, which must reach at least
 // through its header fields. They are copied as wire bytes, so no byte order is converted.
 uint16_t PeerBuild_Ack(uint8_t *p, const uint8_t *acked, int8_t result)
 {
-    memset(p, 0, ACK_SIZE);
-    memcpy(p + ACK_DID, acked + CMD_DID, DID_FIELD_SIZE);
-    memcpy(p + ACK_UCID, acked + CMD_UCID, 8);
-    memcpy(p + ACK_CLIENTADDR, acked + CMD_CLIENTADDR, ADDR_FIELD_SIZE);
-    memcpy(p + ACK_TIME, acked + CMD_TIME, 4);
-    memcpy(p + ACK_INDEX, acked + CMD_INDEX, 4);
-    memcpy(p + ACK_CLIENTPORT, acked + CMD_CLIENTPORT, 2);
-    p[ACK_RESULT] = (uint8_t)result;
-    return ACK_SIZE;
+    PayloadWriter w(p, MSG_COMMAND_ACKD);
+    w.Copy(ACK_DID, acked + CMD_DID, DID_FIELD_SIZE);
+    w.Copy(ACK_UCID, acked + CMD_UCID, 8);
+    w.Copy(ACK_CLIENTADDR, acked + CMD_CLIENTADDR, ADDR_FIELD_SIZE);
+    w.Copy(ACK_TIME, acked + CMD_TIME, 4);
+    w.Copy(ACK_INDEX, acked + CMD_INDEX, 4);
+    w.Copy(ACK_CLIENTPORT, acked + CMD_CLIENTPORT, 2);
+    w.Result((uint8_t)result);
+    return w.Length();
 }
 
 uint16_t PeerBuild_CmdResp(uint8_t *p, const st_DID &did, const uint32_t ucid[2], const st_IPa &clientAddr,
                            uint16_t clientPort, uint32_t timeStamp, uint32_t index, const uint8_t *data, uint16_t n)
 {
-    // Data that does not fit is cut before the length field is written, so that field and the
-    // returned size agree.
-    if (n > QLX_PAYLOAD_MAX - CMD_DATA) n = QLX_PAYLOAD_MAX - CMD_DATA;
-    memset(p, 0, CMD_DATA);
-    QLX_PutDIDField(p + CMD_DID, &did);
-    put32be(p + CMD_UCID, ucid[0]);
-    put32be(p + CMD_UCID + 4, ucid[1]);
-    memcpy(p + CMD_CLIENTADDR, clientAddr.b, ADDR_FIELD_SIZE);
-    put32be(p + CMD_TIME, timeStamp);
-    put32be(p + CMD_INDEX, index);
-    put16be(p + CMD_LEN, n);
-    put16be(p + CMD_CLIENTPORT, clientPort);
-    if (n > 0 && data != nullptr) memcpy(p + CMD_DATA, data, n);
-    return (uint16_t)(CMD_DATA + n);
+    PayloadWriter w(p, MSG_COMMAND);
+    w.DID(CMD_DID, did);
+    w.UCID(CMD_UCID, ucid);
+    w.Addr(CMD_CLIENTADDR, clientAddr);
+    w.U32(CMD_TIME, timeStamp);
+    w.U32(CMD_INDEX, index);
+    w.U16(CMD_CLIENTPORT, clientPort);
+    w.Data(data, n);
+    return w.Length();
 }
 
 uint16_t PeerBuild_LanSearch_Ack(uint8_t *p, const st_DID &did, uint16_t port)
 {
-    memset(p, 0, LS_SIZE);
-    QLX_PutDIDField(p + LS_DID, &did);
-    put16be(p + LS_PORT, port);
-    return LS_SIZE;
+    PayloadWriter w(p, MSG_LANSEARCH_ACK);
+    w.DID(LS_DID, did);
+    w.U16(LS_PORT, port);
+    return w.Length();
 }
 
 /* --- automatic servers --- */
